The terrain parameter tests leave parts of the documented behaviour unchecked. Truncation is tested far outside the 32-bit range but not at its two ends, and the integer reader is not tested with values too large for it or with NaN. The default world's width, depth and height go unchecked, as does the zero value of its fill mode entry. For the random source, please cover reseeding from a different seed, the default seed, independent copies, and how many figures a bounded draw consumes. A slip in any of these would quietly change generated worlds.

These tests guard two small contracts that terrain generation depends on: the parameter list with its readers, and the seeded random source. Both contracts are stated in comments on the declarations, and those comments promise more than the tests hold them to. The production code probably keeps these promises already, so I expect no change in behaviour. What I want is that a later change which breaks one of them fails a test.

The truncation cases show the gap most clearly. The test uses 1e20 and -1e20 for figures that no 32-bit integer holds, and both are many orders of magnitude beyond the range. Saturation mistakes usually sit right at the ends. If the upper limit were compared with `>` against 2147483648.0, 1e20 would still saturate correctly, but 2147483648.0 itself would reach the cast, which is undefined for that value. The present assertions would not notice.

I therefore want three figures at each end. At the top, 2147483646.5 must give 2147483646, 2147483647.0 must give the maximum, and 2147483648.0 must give the maximum by saturation. At the bottom, -2147483647.5 must give -2147483647, -2147483648.0 must give the minimum, and -2147483649.0 must saturate to it. The half figures matter because they catch an implementation that saturates too early or rounds instead of truncating. All six are exactly representable as `double`, so the literals mean what they say.

`ReadWorldParameterInt` is declared with the same promise: values beyond the range read as the nearest end, and NaN reads as 0. Testing `TruncateToInt` alone does not establish that, because a reader that cast the float directly would pass every `TruncateToInt` case and still be wrong. A list with 1e20f, -1e20f, NaN and -2.75f covers this, and the expected results are the maximum, the minimum, 0 and -2. I do not repeat the exact ends there. Stored values are `float`, and 2147483647 is not representable as one, since the nearest float is 2147483648. A case that appeared to test the last valid integer would really be testing the first invalid one.

For the default world, the lines around the fill mode check cover the identifier order, the terrain type and the third extra figure. They do not check the sizes, although the declaration describes a flat 7040 by 7040 world that is 1024 high. If the width were changed to 704 by accident, these assertions would still hold. Reading `FlatDepth`, `FlatWidth` and `WorldHeight` through the integer reader settles that. The comment there also says that the fill mode entry's own value is 0, but no assertion next to it backs that up. I add one, so that the distinction between the value and the extra figure is checked and not merely described.

The reseeding check has a narrower blind spot. It calls `Seed(1234)` on `c`, which the comment there says was constructed with 1234 as well. A `Seed` that restored the construction seed and ignored its argument would satisfy it. Starting another source from 99, drawing once and then seeding it with 1234 removes that possibility. Its first figure must equal `first`. I also compare the figure after that with the next one from `c`, which has drawn exactly one figure since its own reseed, so the two sources are at the same position.

Two further properties belong beside that one. The constructor's seed defaults to 0, so a source built without an argument must follow the same sequence as one built with 0, and I compare a hundred figures. The class is also described as a value type. A copy should therefore continue from the same point, and drawing from the copy must not move the source. To check this I draw twice from the copy and then expect the source to give the copy's first figure. With shared state, the source would instead give its third figure from that point.

`Below` is where a hidden mistake would do the most harm. Its declaration says that it returns `Next() % n`, and that it draws nothing when n is 0 or negative. The present lines check only that `Below(0)` and `Below(-5)` return 0. Suppose `Below(0)` drew a figure and threw it away. It would still return 0 and pass, yet every later figure would shift by one position, and a given seed would build different terrain.

A twin source with the same seed makes consumption observable. With both seeded with 7, `random.Below(bound)` must equal `twin.Next() % bound` for the bounds 1, 2, 3, 1000 and the 32-bit maximum. Bound 1 comes first on purpose. Its result is always 0, so only the later comparisons can show whether it used up a figure, and 1000 and the maximum are large enough to make an accidental match very unlikely. After that, bounds of 0, -5 and the 32-bit minimum must each return 0, and the next figures of both sources must still agree.

I considered pinning literal figures for a known seed, since the sequence is meant to be the same on every machine. That would be a stronger check, but the expected numbers would have to come from a trusted independent calculation. Copying whatever the code prints today would only record its current state. Comparing two sources needs no such constants and still covers the properties above, so I stay with relations between sources and leave the exact figures alone.

Every existing assertion stays as it is, and the new cases need only the headers that are already included, because `<limits>` provides both the integer ends and the quiet NaN. The description at the top of the file has to grow as well, since it summarises what the tests pin and would otherwise omit the range ends and the consumption of bounded draws. One thing remains to be confirmed by running the suite: that the implementations follow their declarations in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter-list lookups, the saturating float-to-int truncation, the default world
  * list and the seeded random source that terrain generation draws from. Lookups scan a list by
- * identifier, so the tests pin what happens on duplicate and absent identifiers. The random tests
- * pin that one seed always gives one sequence and that reseeding restarts it.
+ * identifier, so the tests pin what happens on duplicate and absent identifiers. The truncation is
+ * checked right at both ends of the 32-bit range. The random tests pin that one seed always gives
+ * one sequence, that reseeding restarts it and how many figures a bounded draw uses up.
  */
 #include "world/TerrainRandom.h"
 #include "world/WorldParameters.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(ReadWorldParameterInt({}, 0), 0);
 }
 
+TEST(WorldParameters, IntReaderSaturatesLikeTheTruncation)
+{
+    const WorldParameterList list = {
+        {1, 1e20f, {}},
+        {2, -1e20f, {}},
+        {3, std::numeric_limits<float>::quiet_NaN(), {}},
+        {4, -2.75f, {}},
+    };
+    // A reader that cast the stored float directly would be undefined for the first three.
+    EXPECT_EQ(ReadWorldParameterInt(list, 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadWorldParameterInt(list, 2), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadWorldParameterInt(list, 3), 0);
+    EXPECT_EQ(ReadWorldParameterInt(list, 4), -2);
+}
+
 TEST(WorldParameters, TruncationGoesTowardZeroAndSaturates)
 {
     EXPECT_EQ(TruncateToInt(2.99), 2);
@@ -39,6 +55,14 @@
     // Figures no 32-bit integer holds must not make the conversion undefined.
     EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TruncateToInt(-1e20), std::numeric_limits<std::int32_t>::min());
+    // Saturation must start exactly at the ends: figures just inside still truncate, and the first
+    // whole figure outside already reads as the end.
+    EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncateToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     // NaN has no direction to truncate toward, so it reads as 0, while infinity saturates like any
     // other figure too large for 32 bits.
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
@@ -56,6 +80,11 @@
     EXPECT_EQ(ReadWorldParameterInt(list, WorldParameterId::TerrainType), static_cast<int>(TerrainType::Flat));
     // The fill mode is read from the third extra figure, not from the value, which is 0 here.
     EXPECT_EQ(FindWorldParameter(list, WorldParameterId::FlatFillMode)->extra[2], 2.0f);
+    EXPECT_EQ(ReadWorldParameter(list, WorldParameterId::FlatFillMode), 0.0f);
+    // The sizes, in voxels.
+    EXPECT_EQ(ReadWorldParameterInt(list, WorldParameterId::FlatDepth), 7040);
+    EXPECT_EQ(ReadWorldParameterInt(list, WorldParameterId::FlatWidth), 7040);
+    EXPECT_EQ(ReadWorldParameterInt(list, WorldParameterId::WorldHeight), 1024);
 }
 
 TEST(TerrainRandom, SameSeedSameFiguresOnEveryRun)
@@ -83,6 +112,28 @@
     // After two draws, Seed(1234) must put the source back exactly where construction with 1234
     // started it.
     EXPECT_EQ(c.Next(), first);
+
+    // A source that started from another seed must join the same sequence, keeping nothing of its
+    // old one.
+    TerrainRandom reseeded(99);
+    reseeded.Next();
+    reseeded.Seed(1234);
+    EXPECT_EQ(reseeded.Next(), first);
+    EXPECT_EQ(reseeded.Next(), c.Next());
+}
+
+TEST(TerrainRandom, DefaultSeedIsZeroAndCopiesAreIndependent)
+{
+    TerrainRandom unseeded;
+    TerrainRandom zero(0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(unseeded.Next(), zero.Next());
+
+    // A copy carries on from the same point, and drawing from it leaves its source where it was.
+    TerrainRandom copy = zero;
+    const std::int32_t next = copy.Next();
+    copy.Next();
+    EXPECT_EQ(zero.Next(), next);
 }
 
 TEST(TerrainRandom, BelowStaysInRangeAndNeverDividesByZero)
@@ -103,3 +154,17 @@
     EXPECT_EQ(random.Below(-5), 0);
     EXPECT_EQ(random.Below(1), 0);
 }
+
+TEST(TerrainRandom, BelowDrawsOneFigureForAPositiveBoundAndNoneOtherwise)
+{
+    TerrainRandom random(7);
+    TerrainRandom twin(7);
+    // Bound 1 always gives 0, so the larger bounds after it show that it used up a figure too.
+    for (const std::int32_t bound : {1, 2, 3, 1000, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(random.Below(bound), twin.Next() % bound) << "bound " << bound;
+    // A hidden draw here would shift every later figure and so change the terrain of a seed.
+    EXPECT_EQ(random.Below(0), 0);
+    EXPECT_EQ(random.Below(-5), 0);
+    EXPECT_EQ(random.Below(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(random.Next(), twin.Next());
+}
